The hostile-reply tests only attack with nested arrays. The one object in their over-deep bodies is the outermost level, so a depth check that counted square brackets alone could satisfy the nesting-limit test. A service reply can nest objects just as deeply. The tests should show that nested objects, and objects mixed with arrays, are read up to the same limit and refused beyond it. They should also show that a huge reply of nested objects gets the same refusal text, lock behaviour and unchanged login state as the array one, on both request paths.

The file builds its over-deep JSON with one helper, nested_arrays. The boundary test wraps 126 or 127 arrays in a single object, and hostile_body is 4 * 1024 * 1024 opening brackets followed by as many closing ones. The fixture's send function answers the requested path with that one constant and recognises reads of it by its size. So objects take part in nesting only as one outer level, although the comment on reply_nests_too_deep in session_reply.h says that arrays and objects both count.

The gap shows when I imagine a faulty counter. Suppose the depth check counted only square brackets and allowed 126 of them. The present within text has 126 arrays and would be read, the present beyond text has 127 and would be refused, and hostile_body would be refused too. Each of those three checks would pass, while a reply made of nested objects would never be counted. I do not claim that the gateway has this fault; the tests just do not rule it out.

For the boundary I want the total depth held constant while the mix changes. A helper that puts a given number of single-member objects around an inner text does this: two objects around one array give {"a":{"a":[]}}, which is three levels. The loop uses 1, 64 and 126 objects and fills the rest with arrays, up to 127 levels for the text that must be read and 128 for the one that must be refused. The case with one object produces exactly the two texts used today, so the existing boundary checks are kept.

The case with 126 objects exposes the faulty counter. Its refused text holds 126 objects and two arrays, 128 levels in all. The present lines contain no such text. With the new lines, a counter of square brackets alone would see a depth of two and accept the text, and EXPECT_FALSE would fail. The case with 64 objects covers another mistake, separate counts for arrays and objects: its refused text has 64 of each, so neither count alone comes near 127. I stop at 126 objects because the inner text is made of arrays, and zero arrays would leave a member without a value, which is not JSON.

The boundary test alone is not enough, because the fixture checks more than parsing: the error text, that no read begins under the session lock, that a neighbouring request is answered during every read, and that the stored token stays. A large reply of objects should go through the same checks. I therefore give send a body parameter instead of writing a second fixture or copying the watcher logic. The watcher must then compare sizes with that parameter, otherwise it would ignore the object reply and reads would stay at zero.

The object text must stay within the 8 MiB that the gateway reads of one reply. Each level costs six bytes, five to open and one to close, so 1024 * 1024 levels around null take 6 MiB plus four bytes. That is below the limit and still far deeper than 127. The server's handler captures the body by value, as it already does with the path, because it may outlive the call to send. The price is one more copy of a few mebibytes per send.

In the gateway test I list the four combinations of path and body as cases, so the assertions in the loop stay as they are. The trace names both the path and the kind of nesting, so a failure says which combination broke. The number of hostile requests rises from two to four, so the test will take longer, but each request does the same kind of work as before. The login state is stored once before the loop, and the stored-token check runs after every case.

Finally, the check that brackets inside texts are no nesting uses only the square kind. Now that objects are covered as nesting, the opposite mistake matters for them as well: a scanner might count curly brackets that stand inside a string. A text of 1000 opening curly brackets in a member value must be read, just like the existing one of square brackets. The comment at the top of the file also has to mention objects. No production code should have to change, since the documented rule already covers both kinds.

@@ -1,4 +1,4 @@
-// Service replies that nest arrays without end: refused from their text, and never read while the
+// Service replies that nest arrays or objects without end: refused from their text, and never read while the
 // login-session lock is held, so the requests around them go on as usual: a neighbouring request is
 // answered while each read of such a text waits. How fast the refusal is: bench/service_client.
 
@@ -20,17 +20,33 @@
 
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// `levels` objects of one member, each within the one before, around the value `inner`.
+std::string nested_objects(std::size_t levels, const std::string& inner) {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += "{\"a\":";
+  text += inner;
+  text.append(levels, '}');
+  return text;
+}
+
 // 8 MiB of brackets, the most the gateway reads of one reply.
-const std::string hostile_body = nested_arrays(4 * 1024 * 1024);
+const std::string hostile_arrays = nested_arrays(4 * 1024 * 1024);
+// Six bytes a level: a little over 6 MiB.
+const std::string hostile_objects = nested_objects(1024 * 1024, "null");
 
 TEST(ReplyJson, RefusesNestingBeyondTheRecordLimitAndReadsEverythingUpToIt) {
-  const std::string within = "{\"a\":" + nested_arrays(126) + "}";
-  const std::string beyond = "{\"a\":" + nested_arrays(127) + "}";
-  EXPECT_TRUE(parse_reply_json(within).has_value());
-  EXPECT_FALSE(parse_reply_json(beyond).has_value());
-  EXPECT_FALSE(parse_reply_json(hostile_body).has_value());
+  // 127 levels are read and 128 refused, whatever share of them are objects.
+  for (const std::size_t objects : {1u, 64u, 126u}) {
+    const std::string within = nested_objects(objects, nested_arrays(127 - objects));
+    const std::string beyond = nested_objects(objects, nested_arrays(128 - objects));
+    EXPECT_TRUE(parse_reply_json(within).has_value()) << objects << " objects";
+    EXPECT_FALSE(parse_reply_json(beyond).has_value()) << objects << " objects";
+  }
+  EXPECT_FALSE(parse_reply_json(hostile_arrays).has_value());
+  EXPECT_FALSE(parse_reply_json(hostile_objects).has_value());
   // Brackets inside texts are no nesting.
   EXPECT_TRUE(parse_reply_json("{\"text\":\"" + std::string(1000, '[') + "\"}").has_value());
+  EXPECT_TRUE(parse_reply_json("{\"text\":\"" + std::string(1000, '{') + "\"}").has_value());
 }
 
 class HostileReply : public GatewayTest {
@@ -42,18 +58,18 @@
     std::size_t neighbours_answered = 0;
   };
 
-  // Sends `path` through the gate, its reply's work on task threads. Each read of the hostile text
-  // waits, before it goes on, until a small request sent then has been answered; unless the session
-  // lock is held, under which that request would wait for the read.
-  Outcome send(const std::string& path) {
-    server.set_handler([path](const test::RecordedRequest& request) {
-      if (request.target == path) return test::ScriptedReply::json(200, hostile_body);
+  // Sends `path` through the gate, its reply's work on task threads; the reply is the hostile text
+  // `body`. Each read of it waits, before it goes on, until a small request sent then has been answered;
+  // unless the session lock is held, under which that request would wait for the read.
+  Outcome send(const std::string& path, const std::string& body) {
+    server.set_handler([path, body](const test::RecordedRequest& request) {
+      if (request.target == path) return test::ScriptedReply::json(200, body);
       return test::ScriptedReply::json(200, R"({"ok":true})");
     });
     Outcome outcome;
     const GateContext context = gate();
     WatchedReplyReads reads([&](std::string_view text) {
-      if (text.size() != hostile_body.size()) return;
+      if (text.size() != body.size()) return;
       ++outcome.reads;
       if (held(client->session_lock)) {
         ++outcome.reads_under_lock;
@@ -75,9 +91,18 @@
 TEST_F(HostileReply, IsRefusedWithItsTextAndReadWhileOtherRequestsAreAnswered) {
   store_login_state(token_for(1), now + 3600);
   // The status query is read for the login state; any other reply only for what it ends.
-  for (const std::string path : {"/api/status", "/api/tasks/7"}) {
-    SCOPED_TRACE(path);
-    const Outcome outcome = send(path);
+  struct Case {
+    std::string path;
+    const char* nests;
+    const std::string& body;
+  };
+  const Case cases[] = {{"/api/status", "arrays", hostile_arrays},
+                        {"/api/status", "objects", hostile_objects},
+                        {"/api/tasks/7", "arrays", hostile_arrays},
+                        {"/api/tasks/7", "objects", hostile_objects}};
+  for (const auto& [path, nests, body] : cases) {
+    SCOPED_TRACE(path + ", nested " + nests);
+    const Outcome outcome = send(path, body);
     ASSERT_FALSE(outcome.answer.has_value());
     EXPECT_EQ(outcome.answer.error(), too_deep_text);
     EXPECT_GT(outcome.reads, 0u);
